What makes the three kinds of assassin differ is scattered through the assassin game. Sprites, places and press areas sit in one table, and the hero's cut pictures sit in a second table that must keep the same order. Who can be cut down, who throws the dart and where the blood lands are decided by comparing the kind's number in the middle of the input and drawing code. Describe each kind completely in one place, and have the build fail if the number of described kinds does not match the game's. Play, pictures, timing and the random choice of kinds must stay exactly as they are.

The game has three kinds of assassin, and FKind holds the number of the current one. Part of what a kind means is already data: kAssassinLayouts gives the stem of the entry names, five places, the size of the ready and attack parts, and the press area relative to frame 4. The rest is spread over four other spots, so nobody can read one row and know how that assassin behaves.

The second table, kCuts, holds the hero's cut picture against each kind. It is tied to the first only by a comment saying that it has the same order. The types enforce nothing here: if two rows of one table were swapped and the other table left alone, the code would still compile, and the hero would swing the wrong picture at the wrong height.

The behaviour is tied to the number itself. MouseDown allows a kill when FKind <= 1, DrawAssassin starts the dart when FKind == 2, and Draw shows the blood when FKind <= 1 and then uses FKind == 0 to choose between two pairs of offsets. The comment above the table admits that the code below relies on the order of the rows. That is a warning to the next reader, where a description would serve better.

I want one row per kind that carries everything: the layout, the cut picture, whether the kind can be cut down, whether it throws the dart, and the blood offset. The code then asks the row a question such as CanBeCut, and the condition in MouseDown states the rule of the game instead of a range of numbers. The order of the rows still defines the value of FKind, but it stops deciding behaviour behind the reader's back.

A class per kind with virtual methods would also gather the facts, but the kinds differ only in values and in two yes-or-no rules, and they share the same approach, ready and attack phases. A constexpr table fits that better. Extending Rtolv_AssassinKind with the new values is another possibility. That record lives in the header and holds loaded sprites next to finished rectangles, so I prefer to leave it alone and keep the fixed rules next to the code that reads them.

I keep two separate flags, CanBeCut and ThrowsDart, although today each is the opposite of the other. They answer different questions at different moments: one is about the player's press before the strike, the other about what the strike launches. Deriving one from the other would bring back the kind of hidden link I am trying to remove.

The rows become long enough that positional initialisers would be hard to check by eye, with two booleans next to several groups of integers. Designated initialisers solve this, because every value stands beside its name. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available.

The three rectangles that the constructor works out for each kind depend only on the row. I make them small constexpr functions of the row: ReadyPart, AttackPart and HitRect. The constructor still stores their results in FKinds, so whatever reads ReadyPart, AttackPart or HitRect there finds the same values. The loop is then left with the places, the sprites and three plain assignments.

Kind 0 makes a good check of the arithmetic. Its frame 4 stands at (170, 160) and its relative press area is (245, 40)-(376, 155), which gives (415, 200)-(546, 315) both now and afterwards. A press at (500, 250) after arrival and before the strike is a kill today because FKind <= 1 holds. Afterwards it is a kill because the row says CanBeCut. The blood is drawn at (470, 160) in both cases, from the offset (300, 0).

Kind 2 is the opposite case. Its frame 4 stands at (425, 175), so its press area works out to (485, 255)-(688, 379), and the constructor computes it although no press can score there. A press at (500, 300) lies inside that rectangle and still must not add a kill: today the comparison with 1 rejects it, and afterwards CanBeCut is false. I keep computing the rectangle for this kind, because the stored value is public and there is no reason to change it.

The cut pictures need care because their sprite numbers do not follow the kinds: kinds 0, 1 and 2 use Killer sprites 3, 5 and 4. At the resting y of 217 the vertical offsets -250, 45 and -80 put them at -33, 262 and 137. Each cut moves into the row of its kind with its three values unchanged, and DrawHero fetches it from there. The numbers that look out of order then sit beside the kind they belong to.

The random choice appears twice, in the constructor and at the start of a new wave, each time with a literal 3. Both move to one small helper that takes the range from the number of rows. The range is still 3 and each choice still draws exactly one number, so a seeded generator yields the same sequence of kinds. This matters because the random header says that tests seed the generator.

The number of rows must match the size of FKinds, which the class fixes at three. If the table were shorter, the constructor would read past its end, and if it were longer, the random choice could produce an index outside FKinds. A static_assert comparing the two turns either mistake into a build error. The table is declared without an explicit size on purpose, since a given size would let a missing row pass as zeros.

A test should pin the facts of every kind rather than the shape of the table. For each value of FKind, an arrived assassin pressed inside its HitRect should raise FKills for kinds 0 and 1 and leave it alone for kind 2, while an attack frame should set FDartFlying only for kind 2. Checking the stored rectangles for all three kinds, such as (535, 305)-(649, 431) as the press area of kind 1, would catch a value copied into the wrong row. With a fixed seed, the first FKind should equal what Next(3) returns from that seed.

@@ -36,32 +36,79 @@
 // than the first.
 constexpr int32_t kDartRestX = 292, kDartRestY = 255;
 
-struct TAssassinLayout {
-  const char* Stem;
-  TPoint Places[5];
-  int32_t PartWidth, PartHeight;
-  TRect HitFromFrame4;  // relative to frame 4's place
-};
-
-// The row is the FKind value, and kCuts has the same order. Code below also relies on it: kinds 0
-// and 1 can be cut down, kind 2 throws the dart.
-constexpr TAssassinLayout kAssassinLayouts[3] = {
-    {"Assa", {{280, 80}, {380, 110}, {280, 140}, {340, 160}, {170, 160}}, 421, 215, {245, 40, 376, 155}},
-    {"Assb", {{380, 80}, {300, 110}, {380, 140}, {360, 170}, {290, 225}}, 404, 266, {245, 80, 359, 206}},
-    {"Assc", {{340, 80}, {420, 110}, {340, 140}, {410, 170}, {425, 175}}, 323, 264, {60, 80, 263, 204}},
-};
-
-// The cut picture against each kind: Killer sprite, its right half, and the
-// offset from the hero's place.
+// The hero's cut picture against a kind: Killer sprite, its right half, and the offset from the
+// hero's place. DY places cut pictures of different heights against the same hero: at the resting
+// y of 217 the one with -250 is drawn at 217 - 250 = -33.
 struct TCutLayout {
   size_t Sprite;
   TRect Part;
   int32_t DY;
 };
-// DY places cut pictures of different heights against the same hero: at the resting y of 217 the
-// first is drawn at 217 - 250 = -33.
-constexpr TCutLayout kCuts[3] = {
-    {3, {488, 0, 976, 478}, -250}, {5, {618, 0, 1236, 228}, 45}, {4, {588, 0, 1176, 350}, -80}};
+
+// All that sets one kind of assassin apart from the others. The code below asks the row instead of
+// comparing FKind with a number.
+struct TKindRules {
+  const char* Stem;               // the frames' entry names are the stem and a number from 1
+  TPoint Places[5];               // one for each frame
+  int32_t PartWidth, PartHeight;  // the ready part and the attack part of frame 4 are equally large
+  TRect HitFromFrame4;            // relative to frame 4's place
+  bool CanBeCut;                  // a press on the assassin between arrival and strike is a kill
+  bool ThrowsDart;                // the attack sends the dart off
+  TPoint BloodFromFrame4;         // relative to frame 4's place; used only with CanBeCut
+  TCutLayout Cut;
+
+  constexpr TRect ReadyPart() const { return TRect{0, 0, PartWidth, PartHeight}; }
+  constexpr TRect AttackPart() const { return TRect{PartWidth, 0, 2 * PartWidth, PartHeight}; }
+  // For kind 0, frame 4 stands at (170, 160), so the press area is (415, 200)-(546, 315).
+  constexpr TRect HitRect() const {
+    const TPoint at = Places[4];
+    return TRect{at.X + HitFromFrame4.Left, at.Y + HitFromFrame4.Top, at.X + HitFromFrame4.Right,
+                 at.Y + HitFromFrame4.Bottom};
+  }
+};
+
+// The row is the FKind value.
+constexpr TKindRules kKindRules[] = {
+    {
+        .Stem = "Assa",
+        .Places = {{280, 80}, {380, 110}, {280, 140}, {340, 160}, {170, 160}},
+        .PartWidth = 421,
+        .PartHeight = 215,
+        .HitFromFrame4 = {245, 40, 376, 155},
+        .CanBeCut = true,
+        .ThrowsDart = false,
+        .BloodFromFrame4 = {300, 0},
+        .Cut = {3, {488, 0, 976, 478}, -250},
+    },
+    {
+        .Stem = "Assb",
+        .Places = {{380, 80}, {300, 110}, {380, 140}, {360, 170}, {290, 225}},
+        .PartWidth = 404,
+        .PartHeight = 266,
+        .HitFromFrame4 = {245, 80, 359, 206},
+        .CanBeCut = true,
+        .ThrowsDart = false,
+        .BloodFromFrame4 = {250, 25},
+        .Cut = {5, {618, 0, 1236, 228}, 45},
+    },
+    {
+        .Stem = "Assc",
+        .Places = {{340, 80}, {420, 110}, {340, 140}, {410, 170}, {425, 175}},
+        .PartWidth = 323,
+        .PartHeight = 264,
+        .HitFromFrame4 = {60, 80, 263, 204},
+        .CanBeCut = false,
+        .ThrowsDart = true,
+        .BloodFromFrame4 = {0, 0},
+        .Cut = {4, {588, 0, 1176, 350}, -80},
+    },
+};
+constexpr uint32_t kKindCount = std::size(kKindRules);
+// FKind indexes both the rows and FKinds.
+static_assert(kKindCount == std::tuple_size<decltype(Ttolv_KillAssassin::FKinds)>::value,
+              "every kind of assassin needs its row");
+
+uint8_t RandomKind() { return static_cast<uint8_t>(vd::Rng().Next(kKindCount)); }
 
 constexpr TRect kRunLeft{0, 0, 264, 265}, kRunRight{264, 0, 528, 265};
 constexpr TRect kDartLeft{0, 0, 66, 32}, kDartRight{66, 0, 132, 32};
@@ -87,26 +134,23 @@
     FRoadPics[n] = LoadStageJpeg("pic\\MarnGB3.mrg", "BGMove" + std::to_string(n + 1), 800, 600);
   std::unique_ptr<Tvr_MrgFile> sprites = Tvr_MrgFile::OpenOrEmpty("pic\\MarnGame4.mrg");
   for (size_t k = 0; k < FKinds.size(); ++k) {
-    const TAssassinLayout& l = kAssassinLayouts[k];
+    const TKindRules& rules = kKindRules[k];
     Rtolv_AssassinKind& kind = FKinds[k];
     for (size_t f = 0; f < kind.Frames.size(); ++f) {
-      kind.Frames[f].X = l.Places[f].X;
-      kind.Frames[f].Y = l.Places[f].Y;
-      kind.Frames[f].Sprite = Pell::LoadMrgPicture8(*sprites, l.Stem + std::to_string(f + 1));
-    }
-    kind.ReadyPart = TRect{0, 0, l.PartWidth, l.PartHeight};
-    kind.AttackPart = TRect{l.PartWidth, 0, 2 * l.PartWidth, l.PartHeight};
-    const TPoint at = l.Places[4];
-    // For kind 0, frame 4 stands at (170, 160), so the press area is (415, 200)-(546, 315).
-    kind.HitRect = TRect{at.X + l.HitFromFrame4.Left, at.Y + l.HitFromFrame4.Top, at.X + l.HitFromFrame4.Right,
-                         at.Y + l.HitFromFrame4.Bottom};
+      kind.Frames[f].X = rules.Places[f].X;
+      kind.Frames[f].Y = rules.Places[f].Y;
+      kind.Frames[f].Sprite = Pell::LoadMrgPicture8(*sprites, rules.Stem + std::to_string(f + 1));
+    }
+    kind.ReadyPart = rules.ReadyPart();
+    kind.AttackPart = rules.AttackPart();
+    kind.HitRect = rules.HitRect();
   }
   // Starts at 1 so that the index equals the number in the entry name; slot 0 stays empty.
   for (size_t n = 1; n < FKillerSprites.size(); ++n)
     FKillerSprites[n] = Pell::LoadMrgPicture8(*sprites, "Killer" + std::to_string(n));
   FDartSprite = Pell::LoadMrgPicture8(*sprites, "HideW");
   FBloodSprite = Pell::LoadMrgPicture8(*sprites, "Blooding");
-  FKind = static_cast<uint8_t>(vd::Rng().Next(3));
+  FKind = RandomKind();
   FStartTime = vr_NowTime;
 }
 
@@ -137,7 +181,7 @@
   // The cut counts only between arrival and strike: FFrame 5 means arrived, and FStruck closes the
   // window after 500 ms. Setting FDone stops DrawAssassin, so the assassin cut down does not get
   // to strike.
-  if (FFrame == 5 && !FStruck && FKind <= 1 && FKinds[FKind].HitRect.Contains(X, Y)) {
+  if (FFrame == 5 && !FStruck && kKindRules[FKind].CanBeCut && FKinds[FKind].HitRect.Contains(X, Y)) {
     ++FKills;
     FDone = 1;
     FDoneTime = now;
@@ -182,7 +226,7 @@
   FHurt = 1;
   FHurtTimer.StartInterval();
   AssassinPart(f.Sprite.get(), f.X, f.Y, kind.AttackPart);
-  if (FKind == 2) {
+  if (kKindRules[FKind].ThrowsDart) {
     FDartTimer.StartInterval();
     FDartFlying = 1;
   }
@@ -209,7 +253,7 @@
       }
     }
   } else if (FSlashing) {
-    const TCutLayout& cut = kCuts[FKind];
+    const TCutLayout& cut = kKindRules[FKind].Cut;
     AssassinPart(FKillerSprites[cut.Sprite].get(), FPlayerX, FPlayerY + cut.DY, cut.Part);
     if (vr_NowTime - FSlashTime > kSlashMs) FSlashing = 0;
   } else {
@@ -252,9 +296,10 @@
   if (const Tvr_PlainPic* road = FRoadPics[FRoadIndex].get()) BackBuffer.DrawPic(80, 259, *road, 0);
 
   if (FBloodTimer.IntervalPassed(kBloodMs)) FBlood = 0;
-  if (FBlood && FKind <= 1) {
+  if (FBlood && kKindRules[FKind].CanBeCut) {
     const Rtolv_AssassinFrame& f = FKinds[FKind].Frames[4];
-    AssassinPart(FBloodSprite.get(), f.X + (FKind == 0 ? 300 : 250), f.Y + (FKind == 0 ? 0 : 25), kBloodLeft);
+    const TPoint& blood = kKindRules[FKind].BloodFromFrame4;
+    AssassinPart(FBloodSprite.get(), f.X + blood.X, f.Y + blood.Y, kBloodLeft);
   }
   if (!FOver && !FDone) DrawAssassin(now);
   // FDoneTime 0 means that no wave has ended. FHurt and the jump are not reset, so a jump begun in
@@ -266,7 +311,7 @@
     FFrame = 0;
     FDoneTime = 0;
     FStruck = 0;
-    FKind = static_cast<uint8_t>(vd::Rng().Next(3));
+    FKind = RandomKind();
   }
   // The dart is only a picture: FHurt and FJumping decide the hit. One step takes it from (292,
   // 255) to (240, 275).
